When a record is stepped or jumped through and a side's main time is already used up, the title shows that side's byoyomi seconds beside whatever hours and minutes stood there before. The same position can therefore read differently depending on where the viewer came from. It should read as the live clock would have read at that point, with hours and minutes at zero. Very long times also go wrong: settings, accumulated increments and the rounding to seconds can overflow an int of milliseconds. Such times should count as the longest time that fits.

The visible fault is in how `showRecordedClock` ends. It works out each side's main time and hands it to `showSide` together with the `Clock` the caller passed in. When `mainMs` is zero, `showSide` takes its else branch and writes `shown.seconds` alone, so hours and minutes keep their last values. In a live game that is harmless once main time has counted down, because the last thing shown before byoyomi is 0:00:01.

A record is different, because a viewer can go from the opening position straight to a late move. The caller passes `game_.clock`, which still holds whatever the previous position showed. Take 5400000 ms of main time, 10000 ms of byoyomi, no increment and a first move of 5400 s. At move 0 the side shows 1:30:00. After that move its main time is 0, only the seconds are written, and the title reads 1:30:10. Arriving from a position that showed 0:05:20, the same move count would read 0:05:10.

The declaration promises the clocks "as the clock would have shown them then", and for this example that is 0:00:10. The result must depend on the record and the number of moves shown, never on what `shown` held on entry. Resetting `shown` at the end of `showRecordedClock`, before the times are written, achieves exactly that, since both sides' seconds are always written afterwards.

I do not want to put the zeroing into the else branch of `showSide`. That function also serves the live clock, and `showClock` is documented as leaving hours and minutes alone once main time is gone. Changing it would alter a stated contract for a problem that only the record has.

The second matter is that `showRecordedClock` keeps its own version of the time rules. It subtracts the move's time from main time, floors at zero and adds the increment, all in a local `long long` array, with a parallel array of pointers to the settings. `GameClock` already defines those rules for live play: main time goes first, then the byoyomi of that move, and `moveDone` refills the byoyomi and adds the increment. If the record is meant to match the live clock, it should run on the live clock.

`GameClock` makes this easy because it takes its time from a `Source`. I can give it a time that moves only by the seconds a record gives. A small `Replay` class in the unnamed namespace owns that time and the clock, and its `move` starts the side, advances the time and calls `moveDone`. `showRecordedClock` is then a loop over moves followed by `showClock`. The alternative is a shared helper for the arithmetic, but that would still leave the order of charging, refilling and incrementing written twice.

Two details of `Replay` need care. Its source is a lambda that captures `this`, so a copied object would read the time of the one it was copied from; I delete the copy operations. The member order matters less, since the lambda is only called when the clock is started or read, but declaring `now_` before `clock_` keeps it obvious.

The other detail is the range of the time itself. A record holds its seconds as ints, and a steady clock usually counts nanoseconds in 64 bits. One move of `INT_MAX` seconds is about 2.1e18 ns and fits, but five of them added together would not. Each move is therefore timed from the same zero point. The clock never runs between moves, so setting the time back there charges nobody.

The recorded results otherwise stay as they are. An unknown move time of -1 still counts as 0, because `move` applies the same `std::max` with zero. With 60000 ms of main time, a 70 s move and a 5000 ms increment, the present code leaves 5000 ms. On the clock, the 70 s empty the main time and the rest goes to the byoyomi, which is refilled when the move is done, and the increment again leaves 5000 ms. Both show 0:00:05.

Long times are the remaining part, and the record already half handles them. It limits main time to `INT_MAX` before showing it, but `shownSeconds` then computes `ms + 999`, which overflows an int for exactly that value. That is undefined behaviour, and where it wraps the sum is -2147482650, which gives negative hours. Writing the rounding as `(ms - 1) / 1000 + 1` for positive values needs no headroom. It gives 1 for 1 and 1000, 2 for 1001, and 2147484 for `INT_MAX`, which reads 596:31:24.

Once the record reads its times through `GameClock`, the limit has to live where the clock converts to int, which is `wholeMs`. Today that is a plain cast. A stored main time of 2147543647 ms, which a 60000 ms increment on top of `INT_MAX` produces, becomes -2147423649 and looks like no main time at all. Limiting it there serves live and recorded clocks alike, and leaves every time that fits an int untouched.

`setClocks` has the same problem at the entrance, because it multiplies int minutes by 60000. A setting of 36000 minutes is 2160000000 ms, which is over the range and typically wraps to -2134967296, so the player would be out of time as soon as their clock starts. I do the products in `long long` and pass them through the same limit, so that setting becomes 2147483647 ms. The limit has to work on a millisecond count and not on a clock duration, because the largest possible minutes setting would overflow when converted to nanoseconds.

One neighbouring point still has to be checked separately. The game course adds `mainLeft`, `byoyomiLeft` and a grace time as ints when it works out a deadline, so a main time at the limit would overflow in that sum. Values that large are already wrong there today, and ordinary settings are far from it. I would not lower the limit to make room for that caller, since that would shorten times that are read correctly now.

Tests should pin the record first: fill a `Clock` with 1:30:00, show a move count where main time is gone, and expect 0:00:10, then repeat from a different starting `Clock` and expect the same. A game played on a `GameClock` with a driven source should match `showRecordedClock` after each move, including one with increments and one with a -1 entry. For the range, I would check `shownSeconds(INT_MAX)`, a 36000 minute setting, and a main time pushed past `INT_MAX` by an increment.

@@ -2,8 +2,10 @@
  * Each side's time is stored as it stood at the last stop, and the running side's use is charged
  * only when `current` reads it or the clock stops. `start`, `stop`, `moveDone` and `setMainLeft`
  * change which side runs and what is stored. The free functions turn times left into the shown
- * title clock, replay a record's move seconds, and choose the byoyomi sound for each newly shown
- * second. Slot 0 of the side arrays stands for no side.
+ * title clock, replay a record's move seconds on a GameClock with a time of its own, so that a
+ * record's clock follows the live clock's rules, and choose the byoyomi sound for each newly shown
+ * second. A time too long for an int of milliseconds counts as the longest that fits. Slot 0 of
+ * the side array stands for no side.
  */
 #include "play/GameClock.h"
 
@@ -16,8 +18,26 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// Wide, so that a product with a setting is computed without overflow.
+constexpr long long SECOND_MS = 1000;
+constexpr long long MINUTE_MS = 60 * SECOND_MS;
+
+// An int holds a little over 596 hours of milliseconds; a longer time counts as INT_MAX instead of
+// wrapping round to a negative one.
+int fittingMs(long long ms) {
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Increments can build a main time up past what an int holds, so the time left is limited here,
+// where it is read, and not where it is stored.
 int wholeMs(std::chrono::steady_clock::duration left) {
-    return static_cast<int>(duration_cast<milliseconds>(left).count());
+    return fittingMs(duration_cast<milliseconds>(left).count());
+}
+
+// One player's time fields, in minutes and seconds, as the time of the side that player has.
+SideTime sideTimeOf(int minutes, int byoyomiSeconds, int incrementSeconds) {
+    return {fittingMs(minutes * MINUTE_MS), fittingMs(byoyomiSeconds * SECOND_MS),
+            fittingMs(incrementSeconds * SECOND_MS)};
 }
 
 // With main time left, 3725001 ms rounds up to 3726 s and shows as 1:02:06; once it is gone only
@@ -32,6 +52,37 @@
         shown.seconds = shownSeconds(byoyomiMs);
     }
 }
+
+// A record's moves made again on a GameClock. Its time moves only by the seconds the record gives,
+// so main time, byoyomi and increment follow the rules of a live game.
+class Replay {
+  public:
+    Replay(const SideTime& sente, const SideTime& gote) {
+        clock_.set(SENTE, sente);
+        clock_.set(GOTE, gote);
+    }
+    // The clock reads now_ through `this`, so a copy would read the time of the object it was
+    // copied from.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // An unknown move time (-1) counts as 0. Time past main time goes from that move's byoyomi,
+    // then the increment is added: 60000 ms main, a 70 s move and 5000 ms increment leave 5000 ms.
+    void move(int side, int moveSeconds) {
+        // Every move is timed from the same point. No clock runs between moves, so going back
+        // charges nobody, and the seconds of a whole record never have to fit in one TimePoint.
+        now_ = GameClock::TimePoint{};
+        clock_.start(side);
+        now_ += std::chrono::seconds(std::max(moveSeconds, 0));
+        clock_.moveDone(side);
+    }
+
+    const GameClock& clock() const { return clock_; }
+
+  private:
+    GameClock::TimePoint now_{};
+    GameClock clock_{[this] { return now_; }};
+};
 
 } // namespace
 
@@ -112,14 +163,15 @@
 
 void setClocks(GameClock& clock, const TimeControl& time, int humanSide) {
     clock.set(humanSide,
-              {time.humanMinutes * 60000, time.humanSeconds * 1000, time.humanIncrementSeconds * 1000});
+              sideTimeOf(time.humanMinutes, time.humanSeconds, time.humanIncrementSeconds));
     clock.set(opponent(humanSide),
-              {time.cpuMinutes * 60000, time.cpuSeconds * 1000, time.cpuIncrementSeconds * 1000});
+              sideTimeOf(time.cpuMinutes, time.cpuSeconds, time.cpuIncrementSeconds));
 }
 
 int shownSeconds(int ms) {
     // 1 ms and 1000 ms both show 1, and 1001 ms shows 2.
-    return ms <= 0 ? 0 : (ms + 999) / 1000;
+    // Rounding up from ms - 1 keeps INT_MAX, the longest time there is, from overflowing.
+    return ms <= 0 ? 0 : (ms - 1) / 1000 + 1;
 }
 
 void showClock(const GameClock& clock, Clock& shown) {
@@ -129,21 +181,17 @@
 
 void showRecordedClock(const SideTime& sente, const SideTime& gote, int firstMover,
                        const std::vector<int>& moveSeconds, size_t movesShown, Clock& shown) {
-    long long mainLeft[3] = {0, sente.mainMs, gote.mainMs};
-    const SideTime* setting[3] = {nullptr, &sente, &gote};
+    Replay replay(sente, gote);
     int mover = firstMover;
     for (size_t n = 0; n < movesShown && n < moveSeconds.size(); ++n) {
-        // An unknown move time (-1) counts as 0. Time past main time floors main at zero, then the
-        // increment is added: 60000 ms main, a 70 s move and 5000 ms increment leave 5000 ms.
-        const long long took = std::max(moveSeconds[n], 0) * 1000LL;
-        mainLeft[mover] = std::max(mainLeft[mover] - took, 0LL) + setting[mover]->incrementMs;
+        replay.move(mover, moveSeconds[n]);
         mover = opponent(mover);
     }
-    const auto mainMs = [&](int side) {
-        return static_cast<int>(std::min<long long>(mainLeft[side], INT_MAX));
-    };
-    showSide(mainMs(SENTE), sente.byoyomiMs, shown.sente);
-    showSide(mainMs(GOTE), gote.byoyomiMs, shown.gote);
+    // A live clock has counted down to 0:00:01 before it shows a byoyomi, but a record can be
+    // entered at any move. `shown` still holds the position shown before, so it is cleared first:
+    // in byoyomi its hours and minutes would otherwise stay.
+    shown = {};
+    showClock(replay.clock(), shown);
 }
 
 std::string countdownSample(int mainMs, int byoyomiMs) {
